The CalendarPaint benchmark writes out its own version of the comparison rule that the shared benchmark clock header is meant to hold in one place: which side goes first in a round, and how a side is timed. A reader has to work through index arithmetic to see who starts, and the clock handling appears once per side, so the two could drift apart. Please make the benchmark rely on the shared rule and state its per-side timing once. What is timed, the order of the sides in each round and the reported counters must stay as they are.

Each round of CalendarPaint measures two things: the scheduler painting its view into an image, and the same captions drawn as plain text. The present code runs an inner loop over side 0 and side 1, and decides with (side + round) % 2 == 0 whether this pass is the paint or the text. Each branch then takes its own steady_clock start, draws, ends the painter and calls Since. So the alternation rule and the stopwatch are both written by hand here, and the stopwatch is written twice.

BenchClock.h already has both pieces, and this benchmark gets that header through BenchSupport.h. Its comment says that it keeps the rule about alternating sides in one place. InTurn takes the round and two callables, and runs the first callable first in even rounds and second in odd ones. Timed returns the seconds a callable took, built on the same steady_clock and Since that the branches use now. The duplication is therefore avoidable, and a later change to the shared rule would silently miss this benchmark.

Before swapping, I have to be sure that the order is the same. In round 0 the present condition gives 0 for side 0 and 1 for side 1, so the paint goes first and the text second. In round 1 it gives 1 and then 2, so the text goes first and the paint second. With the paint passed to InTurn as the first callable, round 0 takes the even path and paints first, and round 1 takes the odd path and draws the text first. Over the 15 rounds that Rounds sets, the paint leads in the 8 even rounds and the text in the 7 odd ones, both before and after.

The timed span needs equal care. Today image.fill, the construction of the QPainter and setFont all happen before the start is taken, while painter.end() falls inside the span on both sides. Wrapping a whole side in Timed would be the shortest form, but it would pull the fill and the painter's setup into the figure and shift paint_vs_text. I therefore want a small helper in this file that prepares the white image and the painter first, and then uses Timed around only the drawing and painter.end().

The helper, TimedOnWhite, takes the image, the font and a callable that receives the painter. That leaves the two sides differing only in what they draw: one calls scheduler.Paint over the full rectangle, the other sets the black pen and walks the boxes. The pen call is inside the text side's timed span now and stays there, because it belongs to that side's drawing. The callable is a template parameter, not a std::function, in the same way as the helpers in BenchClock.h, so no type-erased call is added to the span.

I considered moving this helper into BenchSupport.h, since other painting benchmarks might want it. That would widen a shared header for a need I only know of here, so it stays local, next to its one user. I also considered keeping the loop and replacing only the clock calls with Timed, but then the parity arithmetic, which is the hardest part to read, would remain.

The lifetimes work out. The painter is local to the helper and is ended inside the timed callable, so by the time the other side fills the same image no painter is active on it. Timed's result is computed before the painter's destructor runs, just as the present code calls Since before the painter leaves its scope. paintTime and textTime are assigned through reference captures, and InTurn runs both callables before it returns, so SetIterationTime and the ratio read finished values.

The file then no longer uses std::chrono or Since directly, so the chrono include and the using declaration for Since go, and InTurn and Timed are declared in their place. There is no result to assert in a benchmark of elapsed time. The useful check is that both arguments, 2000 and 200, still run and report the same counters, with paint_vs_text within its usual spread. The events and shown_captions counters come from the layout, not from the timing, so they should match exactly.

@@ -20,14 +20,14 @@
 #include <QImage>
 #include <QPainter>
 
-#include <chrono>
 #include <random>
 #include <vector>
 
 namespace {
 
+using BenchSupport::InTurn;
 using BenchSupport::Median;
-using BenchSupport::Since;
+using BenchSupport::Timed;
 
 constexpr int Rounds = 15;
 
@@ -68,6 +68,20 @@
     }
 }
 
+// The seconds that draw takes with a painter on the image made white, the
+// painter's end included; the filling and the painter's start are not.
+template <class F>
+double TimedOnWhite(QImage& image, const QFont& font, F&& draw)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    return Timed([&] {
+        draw(painter);
+        painter.end();
+    });
+}
+
 void CalendarPaint(benchmark::State& state)
 {
     BenchSupport::EnsureWidgetApplication();
@@ -101,26 +115,22 @@
     int round = 0;
     for (auto _ : state) {
         double paintTime = 0, textTime = 0;
-        for (int side = 0; side < 2; ++side) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(font);
-            if ((side + round) % 2 == 0) {
-                const auto start = std::chrono::steady_clock::now();
-                scheduler.Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-                painter.end();
-                paintTime = Since(start);
-            } else {
-                const auto start = std::chrono::steady_clock::now();
-                painter.setPen(Qt::black);
-                for (const TSchedulerEventBox* box : boxes) {
-                    painter.drawRect(box->Rect);
-                    painter.drawText(box->Rect, Qt::AlignLeft | Qt::AlignTop, events.At(box->Event).Caption);
-                }
-                painter.end();
-                textTime = Since(start);
-            }
-        }
+        InTurn(
+            round,
+            [&] {
+                paintTime = TimedOnWhite(image, font, [&](QPainter& painter) {
+                    scheduler.Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+                });
+            },
+            [&] {
+                textTime = TimedOnWhite(image, font, [&](QPainter& painter) {
+                    painter.setPen(Qt::black);
+                    for (const TSchedulerEventBox* box : boxes) {
+                        painter.drawRect(box->Rect);
+                        painter.drawText(box->Rect, Qt::AlignLeft | Qt::AlignTop, events.At(box->Event).Caption);
+                    }
+                });
+            });
         state.SetIterationTime(paintTime);
         ratios.push_back(paintTime / textTime);
         ++round;
